When a command is interrupted with Ctrl-C or SIGTERM and its stop callback needs time to finish, the user gets no sign that the command is still working, and further signals while the event loop waits have no effect. If the work never finishes, the process has to be killed. Please tell the user on standard error when stopping takes longer than about a second, also after a time limit, and from then on let another signal quit the loop without waiting, with a warning that output may be incomplete. Signals repeated before that notice should not cut the stop short.

The signal handler requestStop only stores true in g_stopRequested, and a timer started with an interval of 100 ms reads that flag on the event loop's thread. On the first reading that finds it set, stopOnce sets stopping to true and calls stopNow. After that, stopOnce does nothing, whatever arrives. That is right for keeping stop from being called twice, but it also means that the user has exactly one request to make.

The default stopNow quits the loop at once, so one request is enough there. The capture command is different: it passes a callback that calls session.stop(), and the loop then runs until something quits it. I have not checked how long that can take, but finishing a session probably involves pending work, and it can presumably stall. During that time the terminal is silent, and pressing Ctrl-C again has no visible effect.

A concrete case shows the gap. Suppose Ctrl-C arrives at 0 s, the callback returns promptly, and the loop keeps running. The flag stays true, so every later poll calls stopOnce, which finds stopping already true. A second Ctrl-C at 5 s stores true over true. Nothing in the program can tell that second press from the first, because load leaves the flag as it was.

So the flag has to be consumed when it is read. With exchange(false) in the poll, a signal that arrives later sets it again and becomes a separate event. The handler itself can stay as it is: it still only stores to an atomic, which is about all that a signal handler should do. All decisions remain on the event loop's thread, where printing and quitting are safe.

The simplest rule would be that the second signal seen always forces the end. I don't want that, because signals often come in pairs without anyone meaning it. A wrapper script can forward SIGINT to a child that has already received it from the terminal, and a supervisor can signal both a process and its group. If two such signals fall on either side of a poll, that rule would abandon a healthy stop almost immediately and damage the output for no reason.

Instead, I give the first request a grace period of 1000 ms. Signals that are seen during this period are treated as part of the same request and dropped. If the loop is still running when the period ends, the user gets a notice, and only then does a new signal force the end. The notice and the permission therefore start together, so whoever reads the message can act on it straight away. A stop that finishes within the second prints nothing extra.

When the grace period ends, I also clear the flag before changing state. Otherwise a signal that arrived just before the notice, but after the last poll, would be read afterwards as an answer to a message that the user had not yet seen. Clearing it costs at most one more key press, whereas leaving it could cut a recording short.

With these rules the earlier example goes differently. Ctrl-C at 0 s is seen by the next poll, which calls stop. A duplicate 150 ms later is read and dropped. About one second after the stop began, the notice appears on standard error. The Ctrl-C at 5 s is then seen by the following poll, which calls QCoreApplication::quit(), and the function returns after a warning that output may be incomplete.

There are now four situations to keep apart: running, stopping within the grace period, waiting after the notice, and forced. A bool for each would allow combinations that make no sense, so I replace stopping with one StopPhase variable and let the poll switch on it. stopOnce still guards the callback by acting only in the Running phase, which keeps the promise that stop is called once, whether the signal poll or the run timer comes first. A stop caused by the time limit goes through the same function, so it gets the same grace period and notice.

The alternative would be to restore SIG_DFL after the first signal, so that a second Ctrl-C kills the process. That is shorter and would even work when the callback blocks the thread, but the command would get no chance to report or close anything. Quitting the loop returns control to the caller, and the default handlers are restored right after exec returns, so one more Ctrl-C still ends a command that hangs later. The price is that a callback which blocks the thread holds up the poll, exactly as it does now. On platforms whose signal() resets the handler on delivery, a second signal goes to the default action, and I leave that alone.

Both messages go through printErr, because standard output may carry JSON that a script parses. For the default callback, quit ends the loop long before 1000 ms have passed, so discover and listen, which pass only runSeconds, should see no new text. The warning is printed after the handlers are restored, so that a blocked standard error cannot trap the user either. Callers have to cope with a loop that ends before their stop has completed; capture should be checked for that, although the loop can already be quit by other means.

A test should use a callback that only counts its calls and never quits. One signal must give a count of 1 and the notice after about a second, and a second signal after the notice must make the function return with the warning, the count still being 1. Another case should send two signals within the first second and confirm that the loop goes on running past the notice. A third should run with the default callback and a short limit, and expect nothing on standard error.

@@ -2,7 +2,9 @@
  * Gathers helpers shared by the subcommands: UTF-8 line output to standard output and standard
  * error, indented JSON output, command-line parsing with a built-in --help, and an event-loop
  * runner that ends on a time limit or on SIGINT or SIGTERM. The signal handler only sets an atomic
- * flag. A 100 ms timer polls that flag, so stopping happens on the event loop's thread.
+ * flag. A 100 ms timer polls that flag, so stopping happens on the event loop's thread. When
+ * stopping takes longer than a second, a notice says so, and from then on another signal quits the
+ * event loop without waiting for the stop to finish.
  */
 #include "cli/clicommon.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// Set from the signal handler; polled by a timer so that the command stops
-// cleanly on the event loop's thread.
+// Set from the signal handler; polled and cleared by a timer so that the
+// command stops cleanly on the event loop's thread and a later signal can be
+// told from the first one.
 std::atomic<bool> g_stopRequested{false};
 
 extern "C" void requestStop(int)
 {
     g_stopRequested.store(true);
 }
+
+// How long a stop may take before the user is told about it and may cut it short.
+constexpr int forceQuitDelayMs = 1000;
+
+// How far execUntilInterrupted has come with ending a run.
+enum class StopPhase {
+    // Nothing has asked for a stop yet.
+    Running,
+    // The stop has begun; further signals count as part of the same request.
+    Stopping,
+    // The loop still runs after forceQuitDelayMs; the next signal quits it.
+    Waiting,
+    // A signal has quit the loop before the stop had finished.
+    Forced,
+};
 
 } // namespace
 
@@ -83,19 +101,42 @@
     g_stopRequested.store(false);
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    bool stopping = false;
+    StopPhase phase = StopPhase::Running;
+    QTimer forceDelay;
+    forceDelay.setSingleShot(true);
+    QObject::connect(&forceDelay, &QTimer::timeout, [&] {
+        // A signal that came before the notice is no answer to it.
+        g_stopRequested.store(false);
+        phase = StopPhase::Waiting;
+        printErr(QStringLiteral("talu-cli: still stopping; press Ctrl-C again to quit without waiting"));
+    });
     // Both the signal poll and the run timer can fire, and stopOnce keeps stop from being called
     // twice.
     const auto stopOnce = [&] {
-        if (!stopping) {
-            stopping = true;
+        if (phase == StopPhase::Running) {
+            phase = StopPhase::Stopping;
+            forceDelay.start(forceQuitDelayMs);
             stopNow();
         }
     };
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, [&] {
-        if (g_stopRequested.load())
+        // Reading the flag clears it, so that each later signal is seen as a new one.
+        if (!g_stopRequested.exchange(false))
+            return;
+        switch (phase) {
+        case StopPhase::Running:
             stopOnce();
+            break;
+        case StopPhase::Waiting:
+            phase = StopPhase::Forced;
+            QCoreApplication::quit();
+            break;
+        case StopPhase::Stopping:
+            // Wrappers and supervisors may deliver one request twice; the stop goes on.
+        case StopPhase::Forced:
+            break;
+        }
     });
     stopPoll.start(100);
     QTimer runTimer;
@@ -110,4 +151,6 @@
     // Default handlers are restored so that a later Ctrl-C ends the process normally.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (phase == StopPhase::Forced)
+        printErr(QStringLiteral("talu-cli: quit before the stop had finished; output may be incomplete"));
 }
